The two tests that empty a folder each write out the same preparation and the same checks by hand, and the copies have drifted apart. The deep-folder test looks for another file system first and asks the descriptor whether the folder is empty before and after. The renamed-folder test does neither. The mount table test also lists the same four expected mount points twice, for `/srv` and for `/`. Please have each of these stated once, and hold both emptying tests to the full set of checks, so that a later change to the expectations cannot miss one test.

The two emptying tests have the same shape. Each makes an outside folder with a file called keep one level down, makes a folder to empty, opens it, calls `platform::emptyDirectory` through the descriptor, and then checks that the folder is empty and that the outside file still reads "x". What makes each test worth having is the part in between: a 400-level chain with links in one, and a rename followed by a link at the old name in the other. That part is hard to pick out among the shared steps.

The repetition has already had a cost, because the checks differ for no reason that the scenarios give. The deep-folder test calls `findOtherFileSystem`, asks `holdsNothing` before and after, and checks `is_directory` and `is_empty`. The renamed-folder test checks only that `emptyDirectory` reports no fault, that `tmp / "moved"` is empty and that the outside file is intact. The omitted checks make just as much sense there, perhaps more, since that test is about the descriptor and never asks the descriptor what it sees.

I want two small helpers in the anonymous namespace, beside `openFolder`. The first, `makeFile`, takes a full path, creates the folders above it and writes "x". It returns the bool from `testenv::writeFile` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its file. With the bool handed back, the assertion stays in the test body and still stops the test at once.

The second helper, `expectEmptied`, holds the checks: no other file system below the folder, not empty before, no fault from emptying, empty afterwards by descriptor, still a directory, empty by path, and the outside file still "x". It uses only `EXPECT_` macros, as the tests do today for these checks, so one failed expectation does not hide the next.

The helper needs two separate paths for the folder. After the rename, the name handed to `emptyDirectory` for its faults is the old `dir`, which by then is a link to the outside folder, while the folder itself is at `tmp / "moved"`. Deriving one from the other would ruin the test: `fs::is_empty(dir)` would follow the link and look at the outside folder, which holds sub and is therefore not empty. So `expectEmptied` takes `dir` for the faults and `path` for where the folder is now, and the deep-folder test passes `dir` for both.

I considered a gtest fixture with the folders as members and the preparation in `SetUp`. The mount table test belongs to the same `Tree` suite and needs no folders, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for two of the tests or make the table test create folders that it never uses. Plain functions avoid both and leave the test names alone.

Take the renamed-folder test as a concrete case. `dir` holds sub/file, is opened, and is then renamed to moved. Under the present lines the descriptor is used only for `emptyDirectory`, and the result is judged by `fs::is_empty(tmp / "moved")`. Under the new lines `holdsNothing(fd.get())` must give false first, because sub is there, and true afterwards. `findOtherFileSystem` must find nothing, since everything in the folder was made under the same temporary folder. These follow from what the functions promise: they work on the open folder and use `dir` only to name faults.

The deep-folder test loses nothing. It still takes write permission from the first d folder before anything is removed, and a single descriptor still serves the look, the emptying and both `holdsNothing` calls. The temporary from `openFolder(dir)` lives until the end of the full call expression, so the descriptor stays open for as long as `expectEmptied` runs. The kept file is still inner/keep, now held in a local called `kept`, so that the path made and the path checked cannot differ.

In the mount table test, the cases for `/srv` and `/` spell out the same four entries: `/srv/bot`, `/srv/bot/node_modules/cache`, `/srv/bot eski/with\slash` and `/srv/botx`. They agree because every mount in the table other than the root's own lies below `/srv`. With one `kBelowRoot` list, both cases compare against the same vector as before, in the same order, and the reader sees at once that the answers are meant to be equal. The cases for `/srv/bot` and `/srv/bot eski` keep their own literals, because those answers are specific to them.

One drawback is that a failed expectation in `expectEmptied` is reported at the helper's line and not in the test. Each test calls it exactly once, so the name of the failing test already tells which scenario it was, and I do not think a `SCOPED_TRACE` is needed. If a test ever calls it twice, that would be the time to add one.

The behaviour to pin down is the tests' own: every check made today must still be made, with the same expected values, and the renamed-folder test gains the ones it lacked. I keep the order in which the deep-folder test does things, because `holdsNothing` giving false is only meaningful before the emptying. The comment about one descriptor serving both the look and the removal moves to the helper, where it now applies to both tests.

@@ -22,15 +22,17 @@
       "31 30 0:6 / /srv/bot/node_modules/cache rw - tmpfs tmpfs rw\n"
       "32 22 8:1 /data /srv/bot\\040eski/with\\134slash rw - ext4 /dev/sda1 rw\n"
       "33 22 0:7 / /srv/botx rw - tmpfs tmpfs rw\n";
+  // Every mount but the root's own, and all of them lie below /srv too.
+  const std::vector<std::string> kBelowRoot = {"/srv/bot", "/srv/bot/node_modules/cache",
+                                               "/srv/bot eski/with\\slash", "/srv/botx"};
   struct {
     std::string dir;
     std::vector<std::string> below;
   } kCases[] = {
       {"/srv/bot", {"/srv/bot/node_modules/cache"}},  // its own mount is not below it
       {"/srv/bot eski", {"/srv/bot eski/with\\slash"}},
-      {"/srv",
-       {"/srv/bot", "/srv/bot/node_modules/cache", "/srv/bot eski/with\\slash", "/srv/botx"}},
-      {"/", {"/srv/bot", "/srv/bot/node_modules/cache", "/srv/bot eski/with\\slash", "/srv/botx"}},
+      {"/srv", kBelowRoot},
+      {"/", kBelowRoot},
       {"/home", {}},
   };
   for (const auto& c : kCases) {
@@ -46,6 +48,28 @@
   return platform::OwnedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Writes a file holding "x" at the path, making the folders above it first. False when the file
+// cannot be written.
+bool makeFile(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  return testenv::writeFile(path, "x");
+}
+
+// Empties the folder open at fd and checks the outcome. One descriptor serves the look for other
+// file systems and then the removal, and neither reports a fault. The folder itself is kept and
+// ends up empty, and the file at kept, made by makeFile outside the folder, is untouched.
+// dir names the folder in faults, and path is where the folder is now.
+void expectEmptied(const platform::OwnedFd& fd, const std::string& dir, const std::string& path,
+                   const std::string& kept) {
+  EXPECT_FALSE(platform::findOtherFileSystem(fd.get(), dir));
+  EXPECT_EQ(platform::holdsNothing(fd.get()), false);
+  EXPECT_FALSE(platform::emptyDirectory(fd.get(), dir));
+  EXPECT_EQ(platform::holdsNothing(fd.get()), true);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(testenv::readFile(kept), "x");
+}
+
 }  // namespace
 
 // A 400-level chain of "d" folders ends in a file and a symlink to an outside folder, and a second
@@ -54,29 +78,18 @@
 TEST(Tree, EmptiesADeepFolderAndNeverFollowsLinks) {
   testenv::TempDir tmp;
   const std::string outside = tmp / "outside";
-  fs::create_directories(outside + "/inner");
-  ASSERT_TRUE(testenv::writeFile(outside + "/inner/keep", "x"));
+  const std::string kept = outside + "/inner/keep";
+  ASSERT_TRUE(makeFile(kept));
   const std::string dir = tmp / "dir";
   std::string deep = dir;
   for (int i = 0; i < 400; ++i) deep += "/d";
-  fs::create_directories(deep);
-  ASSERT_TRUE(testenv::writeFile(deep + "/file", "x"));
+  ASSERT_TRUE(makeFile(deep + "/file"));
   fs::create_directory_symlink(outside, deep + "/link");
   fs::create_directory_symlink(outside, dir + "/link");
   // Write permission is taken from dir/d while everything below it must still be removed.
   ASSERT_EQ(::chmod((dir + "/d").c_str(), 0500), 0);  // root may still remove below it
 
-  // One descriptor serves the look and then the removal.
-  const platform::OwnedFd fd = openFolder(dir);
-  // Both calls use the same descriptor: the check finds no other file system, and emptyDirectory
-  // reports no failure. The folder itself is kept and ends up empty.
-  EXPECT_FALSE(platform::findOtherFileSystem(fd.get(), dir));
-  EXPECT_EQ(platform::holdsNothing(fd.get()), false);
-  EXPECT_FALSE(platform::emptyDirectory(fd.get(), dir));
-  EXPECT_EQ(platform::holdsNothing(fd.get()), true);
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_EQ(testenv::readFile(outside + "/inner/keep"), "x");
+  expectEmptied(openFolder(dir), dir, dir, kept);
 }
 
 // The descriptor is opened before the rename, and then a symlink to an outside folder takes the
@@ -85,16 +98,13 @@
 TEST(Tree, EmptiesTheFolderOpenedWhateverIsPutAtItsName) {
   testenv::TempDir tmp;
   const std::string outside = tmp / "outside";
-  fs::create_directories(outside + "/sub");
-  ASSERT_TRUE(testenv::writeFile(outside + "/sub/keep", "x"));
+  const std::string kept = outside + "/sub/keep";
+  ASSERT_TRUE(makeFile(kept));
   const std::string dir = tmp / "dir";
-  fs::create_directories(dir + "/sub");
-  ASSERT_TRUE(testenv::writeFile(dir + "/sub/file", "x"));
+  ASSERT_TRUE(makeFile(dir + "/sub/file"));
   const platform::OwnedFd fd = openFolder(dir);
   fs::rename(dir, tmp / "moved");
   fs::create_directory_symlink(outside, dir);
 
-  EXPECT_FALSE(platform::emptyDirectory(fd.get(), dir));
-  EXPECT_TRUE(fs::is_empty(tmp / "moved"));
-  EXPECT_EQ(testenv::readFile(outside + "/sub/keep"), "x");
+  expectEmptied(fd, dir, tmp / "moved", kept);
 }
